The overlay element tests mostly trust what a command answers. A create or update that echoed its arguments but stored something else would pass, and so would a refused change that still altered the element's row. Also, no test checks that a change leaves other elements alone, or that a new z-index moves an element in the listing and decides where the next one lands. Please have the tests compare create, update, layer and kind changes with what is stored, and confirm that refused changes leave the row as it was. A lost or misdirected write would otherwise go unnoticed.

The tests around element creation and update look at the `Json` that the command returns. In the update test, `updated_at` and `layer_id` are read from the answer `e`, and then the log row is compared. Neither shows that the row in `byggesak_overlay_elements` holds the same values. A command that builds its answer from its arguments and binds a column wrongly would satisfy those lines.

The data test shows the gap most plainly. For the input `not json {` it creates a stamp and compares `["data"]` of the answer with `not json {`. If the command stored an empty string and answered with the argument, the present line would still pass. With the new lines the element is also fetched through the listing and compared with the answer, so the stored empty string would differ from `not json {` and the test would fail.

The refusals have a similar hole. The layer refusals check the error, `layer_id`, the log and the events. The deleted-element test checks the errors, the log and the events, but never the row. A refused change that moved `updated_at`, or that moved an already set `deleted_at` without logging it, would not be noticed by either of them.

I want two ways of reading back, because they answer different questions. `listed` fetches one element through `byggesak_overlay_elements_list`, so it has the same shape as a command's answer and the two can be compared as full dumps. It returns null when the listing does not have the element, which is also how the tests can say that a deleted element is gone from the list. `stored` reads every column of the row with SQL, so it also works for deleted elements and covers columns that the answer leaves out, such as `updated_by`.

I could have used only SQL and compared column by column, but then each test would have to translate between column texts and `Json` numbers. I could also have used only the listing, but it does not return deleted elements, and those are what the refusal tests need. `SELECT *` is deliberate: the comparison is always between two readings of the same row, so the order and number of columns do not matter, and a column that is added later is covered at once.

The listing is not a pure read, since it puts layerless elements on the default layer. That is harmless here. The elements that I look up with `listed` are made through the create command and already have a layer. The listing should add no change row and no event either, and the update test will show this itself, because it compares the log rows written after `before` once the listing has run.

The clock needs care in the refusal tests. It stands still until the test moves it, so a refused change that rewrote `updated_at` could write the very same text and go unseen. I therefore take the row first and set the clock to `2025-06-05T00:00:00Z` before the refused calls. Any write that stamps the row then shows up as a difference, even if every other column gets its old value back.

In the layer refusal test I keep both rows, that of the live element and that of the deleted one, because the cases aim at both of them. The existing check on `layer_id` stays. It says that the element is on the default layer, whereas the row comparison says only that nothing has changed since the snapshot.

A live element can also be refused by a bad type or a fractional `zIndex`, so I give those refusals a test of their own. It tries to convert a text element to `Text` and to `arrow`, and then sends an update with `zIndex` 1.5. Each call carries the data `changed`, while the element was created with `{}`, so a write that slipped through would alter the row visibly. I do not repeat the wording of the argument error for 1.5 there. What matters in this test is that the call fails and that the row, the log and the events stay as they were.

The next gap concerns the other elements. An `UPDATE` with too wide a condition could hit a whole page, a whole attachment or every shape in the table. So I surround the changed shape with a neighbour below it and one above it on the same page, an element on the next page, a shape on another attachment and a deleted shape. After each of the update, layer and kind changes, and after the delete, all five rows have to equal the snapshot taken at the start.

In the same loop I compare the answer with `listed`, which covers the layer and kind commands as well as the update. I also require that the row of the changed element differs from the one before the call. Without that, a command that did nothing would satisfy the comparison with the neighbours. The clock is moved forward before the loop, so even a first change that gave the element its old values would show in `updated_at`.

The last case is about stacking, where an update and later creations meet. Three elements on page 0 get the z-indexes 0, 1 and 2. Raising the first to 7 must move it behind the other two in the listing, yet keep it ahead of the element on page 1. The next element on page 0 must then get 8, while the next one on page 1 still gets 1, because the top is counted separately for each page.

Sending that element from 8 to -1 tests the opposite direction. It must come first in the listing, and the highest live value on page 0 is 7 again, so one more creation gets 8 a second time. This follows from the order by page and then z-index and from the rule that a new element goes one above the highest live one. An implementation that remembered the largest number it ever gave out would answer 9 and fail.

There are things I leave open on purpose. I do not test which number follows when a page holds only negative values, because no existing expectation settles that. I also do not compare the row of a successful change column by column, since the listing comparison already covers the fields that the interface receives. The exact columns of the table are the store's concern, and the tests only need to see whether a row moved.

@@ -33,6 +33,18 @@
     std::vector<std::string> ids;
     for (const Json& e : ok("byggesak_overlay_elements_list", {{"attachmentId", attachment_id}})) ids.push_back(e["id"]);
     return ids;
+  }
+  // One element as the listing gives it, which has the shape of a command's answer and so can be
+  // compared with one. Null when the listing does not have the element.
+  Json listed(const std::string& attachment_id, const std::string& id) {
+    for (const Json& e : ok("byggesak_overlay_elements_list", {{"attachmentId", attachment_id}}))
+      if (e["id"] == id) return e;
+    return nullptr;
+  }
+  // Every column of the element's row, deleted or not. Meant for comparing two readings of one
+  // row, so the order of the columns does not matter.
+  std::vector<std::string> stored(const std::string& id) {
+    return query("SELECT * FROM byggesak_overlay_elements WHERE id = '" + id + "'").at(0);
   }
 };
 
@@ -59,13 +71,23 @@
   EXPECT_EQ(events(), (std::vector<Emitted>{changed(attachment)}));
   // The user is stored on the row but is not part of the returned record.
   EXPECT_EQ(one("SELECT updated_by FROM byggesak_overlay_elements"), "solo");
+  // The answer is what was stored, not just an echo of the arguments.
+  EXPECT_EQ(listed(attachment, id).dump(), e.dump());
 }
 
 TEST_F(OverlayElements, DataComesBackAsSentEvenWhenItIsNoJson) {
   // The data is opaque text. Empty and malformed strings are kept, and the spaces in the last one
   // would be lost if it were parsed and written out again.
-  for (const std::string data : {"", "not json {", "{\"a\": [1, 2]}"})
-    EXPECT_EQ(create_element(attachment, "stamp", 0, data)["data"], data);
+  for (const std::string data : {"", "not json {", "{\"a\": [1, 2]}"}) {
+    Json created = create_element(attachment, "stamp", 0, data);
+    EXPECT_EQ(created["data"], data);
+    EXPECT_EQ(listed(attachment, created["id"]).dump(), created.dump());
+    // An update keeps the text just as well. The element starts with other data, so the text can
+    // only come from the update.
+    const std::string id = create_element(attachment, "stamp")["id"];
+    EXPECT_EQ(update(id, 0, 1, 0, 0, data)["data"], data);
+    EXPECT_EQ(listed(attachment, id)["data"], data);
+  }
 }
 
 TEST_F(OverlayElements, ANewElementGoesOnTopOfItsPage) {
@@ -216,6 +238,8 @@
   EXPECT_EQ(e["layer_id"], layer);
   EXPECT_EQ(e["updated_at"], "2025-06-01T00:00:00+00:00");
   EXPECT_NE(e["created_at"], e["updated_at"]);
+  // The listing reads the row again, so this shows that the answer was really stored.
+  EXPECT_EQ(listed(attachment, note).dump(), e.dump());
   // The change row says that the element was updated but leaves its three detail fields empty, so
   // the log does not show which geometry changed.
   EXPECT_EQ(log_rows(before), (std::vector<LogRow>{{"2025-06-01T00:00:00+00:00", "byggesak_overlay_elements", note,
@@ -283,6 +307,11 @@
   // The row is written directly as already deleted and on a valid layer, so the refusal can only
   // concern the element.
   const std::string gone = element_row(attachment, OverlayElementRowSpec("text").on(def).deleted("d"));
+  // The rows are read before the clock moves on, so a refused change that wrote only a new time
+  // would show too.
+  const std::vector<std::string> live_row = stored(id);
+  const std::vector<std::string> gone_row = stored(gone);
+  clock().set("2025-06-05T00:00:00Z");
   take_events();
   const int64_t before = last_log_id();
   struct Case {
@@ -303,6 +332,8 @@
   // After all refusals the element is still where it started, and neither the log nor the events
   // have grown.
   EXPECT_EQ(one("SELECT layer_id FROM byggesak_overlay_elements WHERE id = '" + id + "'"), def);
+  EXPECT_EQ(stored(id), live_row);
+  EXPECT_EQ(stored(gone), gone_row);
   EXPECT_EQ(last_log_id(), before);
   EXPECT_TRUE(events().empty());
 }
@@ -354,6 +385,9 @@
   take_events();
   const int64_t before = last_log_id();
   const Json not_found = invalid("overlay element not found: " + id);
+  // As the delete left it. The clock moves on, so that a second deletion time would show.
+  const std::vector<std::string> gone_row = stored(id);
+  clock().set("2025-06-05T00:00:00Z");
   // The helper returns the error itself here, because it does not insist on success.
   EXPECT_EQ(update(id, 0, 0, 0, 0, ""), not_found);
   EXPECT_EQ(err("byggesak_overlay_element_convert_kind", {{"id", id}, {"newType", "path"}, {"data", ""}}), not_found);
@@ -363,8 +397,88 @@
   EXPECT_EQ(err("byggesak_overlay_element_delete", {{"id", id}}), sqlite_error("Query returned no rows"));
   // An id that never existed gives the same error as one already deleted.
   EXPECT_EQ(err("byggesak_overlay_element_delete", {{"id", "no-element"}}), sqlite_error("Query returned no rows"));
+  EXPECT_EQ(stored(id), gone_row);
   EXPECT_EQ(last_log_id(), before);
   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(OverlayElements, ARefusedChangeOfALiveElementLeavesItsRow) {
+  const std::string id = create_element(attachment, "text")["id"];
+  const std::vector<std::string> row = stored(id);
+  take_events();
+  const int64_t before = last_log_id();
+  clock().set("2025-06-05T00:00:00Z");
+  // Each call brings data that differs from the element's, so a write that slipped through would
+  // show in the row.
+  for (const std::string type : {"Text", "arrow"})
+    EXPECT_EQ(err("byggesak_overlay_element_convert_kind", {{"id", id}, {"newType", type}, {"data", "changed"}}),
+              invalid("type must be one of: text, note, shape, stamp, image, path"))
+        << type;
+  Json args = {{"id", id}, {"x", 0}, {"y", 0}, {"width", 0}, {"height", 0}, {"zIndex", 1.5}, {"rotation", 0},
+               {"data", "changed"}};
+  EXPECT_FALSE(call("byggesak_overlay_element_update", args).ok);
+  EXPECT_EQ(stored(id), row);
+  EXPECT_EQ(last_log_id(), before);
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(OverlayElements, AChangeLeavesTheOtherElementsAlone) {
+  // The changed shape has a neighbour below and above it on its page. The others share only the
+  // attachment or only the type with it, or are deleted.
+  const std::string below = create_element(attachment, "text")["id"];
+  const std::string id = create_element(attachment, "shape")["id"];
+  const std::string above = create_element(attachment, "stamp")["id"];
+  const std::string next_page = create_element(attachment, "text", 1)["id"];
+  const std::string elsewhere = create_element(new_attachment(), "shape")["id"];
+  const std::string gone =
+      element_row(attachment, OverlayElementRowSpec("shape").on(default_layer(attachment)).deleted("d"));
+  const std::string layer = new_layer(attachment, "Other");
+  auto others = [&] {
+    Rows found;
+    for (const std::string& other : {below, above, next_page, elsewhere, gone}) found.push_back(stored(other));
+    return found;
+  };
+  const Rows untouched = others();
+  clock().set("2025-06-05T00:00:00Z");
+  const std::pair<const char*, Json> changes[] = {
+      {"byggesak_overlay_element_update",
+       {{"id", id}, {"x", 0.5}, {"y", 0.5}, {"width", 0.25}, {"height", 0.25}, {"zIndex", 5}, {"rotation", 90},
+        {"data", "{\"u\":1}"}}},
+      {"byggesak_overlay_element_set_layer", {{"id", id}, {"layerId", layer}}},
+      {"byggesak_overlay_element_convert_kind", {{"id", id}, {"newType", "path"}, {"data", "{\"p\":1}"}}},
+  };
+  for (const auto& [name, args] : changes) {
+    const std::vector<std::string> old_row = stored(id);
+    Json answer = ok(name, args);
+    EXPECT_EQ(listed(attachment, id).dump(), answer.dump()) << name;
+    // Without this, a command that did nothing would leave the others alone as well.
+    EXPECT_NE(stored(id), old_row) << name;
+    EXPECT_EQ(others(), untouched) << name;
+  }
+  ok("byggesak_overlay_element_delete", {{"id", id}});
+  EXPECT_EQ(listed(attachment, id), nullptr);
+  EXPECT_EQ(others(), untouched);
+}
+
+TEST_F(OverlayElements, AnUpdatedZIndexMovesTheElementAndDecidesTheNextTop) {
+  // These get 0, 1 and 2 on page 0, and the last one 0 on page 1.
+  const std::string a = create_element(attachment, "text")["id"];
+  const std::string b = create_element(attachment, "text")["id"];
+  const std::string c = create_element(attachment, "text")["id"];
+  const std::string next_page = create_element(attachment, "text", 1)["id"];
+  EXPECT_EQ(listed_ids(attachment), (std::vector<std::string>{a, b, c, next_page}));
+  // To the top of its page, but not past the next page.
+  EXPECT_EQ(update(a, 0, 1, 7, 0, "{}")["z_index"], 7);
+  EXPECT_EQ(listed_ids(attachment), (std::vector<std::string>{b, c, a, next_page}));
+  // New elements go above the raised one on its page only.
+  Json top = create_element(attachment, "text");
+  EXPECT_EQ(top["z_index"], 8);
+  const std::string d = top["id"];
+  EXPECT_EQ(create_element(attachment, "text", 1)["z_index"], 1);
+  // Sent to the bottom, the former top no longer counts, so its number 8 is given again.
+  EXPECT_EQ(update(d, 0, 1, -1, 0, "{}")["z_index"], -1);
+  EXPECT_EQ(listed_ids(attachment).at(0), d);
+  EXPECT_EQ(create_element(attachment, "text")["z_index"], 8);
 }
 
 TEST_F(OverlayElements, DeleteIsSoftLoggedAndAnnouncedWithTheAttachment) {
